The print options can ask for the system's name and for the numbers in play, but the report that checks a system against draws ignores both. A printed check therefore doesn't say which system it is about or which numbers that system plays.

When the name is asked for, the document should open with the system's file name. When the numbers in play are asked for, it should open with their count and the numbers, thirty to a line, and each draw should say how many of its numbers are in play and which. With neither option set, the report must stay as it is.

`OpzioniConvertite` carries two flags, `nomeSistema` and `numeriInGioco`, next to the font, size and margin. `ComponiVerifiche` receives that structure, yet the part that measures and writes the reports takes only `o.margine` from it. The loop over `richieste` goes straight to `ScriviResoconto`, which opens with the optional title and the draw. A caller that sets either flag gets the same paper as one that sets neither, and nothing tells it that the request had no effect.

For a check this matters more than it seems. The sheet lists winning rows by position, and a row number means something only if the reader knows which system it belongs to. The numbers in play explain the result at a glance: a draw that shares fewer than two numbers with the system cannot produce a winner, whatever the rows look like.

I want the name and the numbers once per document, above the first report. All reports of one call are about the same `VARIABILI`, so repeating them for each draw would only waste paper. What does belong to each draw is its overlap with the numbers in play, so that goes directly under the draw line. It takes the form "Estratti in gioco: 3 su 5 (05 12 44)", with the same bracketed list that the winning rows use. If nothing overlaps, the line stops at "0 su 5" and has no empty brackets.

`VARIABILI` already has `NumeriGioco`, and reading it would be cheaper than going over the rows. Its declaration says that entry 0 is unused, but it does not say whether an entry is a flag, a count or a number in a list, so I would be relying on a guess. The report also covers only the first `TotCombinazioni` rows, and the numbers in play should describe those same rows. I therefore gather them from the rows with `Conteggio`, built on a set that holds all of 1..90, so `Presi` returns every number of a row. The row text is then parsed exactly as it is when hits are counted.

That gathering is an extra walk over the rows, so it happens only when `numeriInGioco` is set. It also stops as soon as all ninety numbers have turned up, since no later row can change the result. A large system that plays every number will probably reach that point early.

The name comes from `FileSistema`, a UTF-8 full path. Printing the whole path would be long and would put the user's folders on paper, so I keep only what follows the last separator. A backslash is a separator on Windows but a legal character in a file name elsewhere. I choose the set of separators from `std::filesystem::path::preferred_separator` instead of always accepting both. If no system file is recorded, the name is empty and its line is left out.

A file name can also contain a control character on some systems. The text goes to the printer as lines ended by '\n', each opened by the margin, so a '\n' inside the name would create a line without a margin. I turn every character below the blank into a blank. Bytes of multi-byte UTF-8 sequences are all above that range, so accented names are untouched.

Both requests are resolved once, into a small structure holding the opening lines and an optional set of numbers in play. The measuring and the writing then work from the same strings. The alternative is to pass `o` down and rebuild the texts in each place, which would make it easy for the measured words and the printed words to drift apart.

The measuring has to change along with the writing. `ParoleLarghe` collects the words that must fit whole on a line, because the device breaks a wide line only at blanks. A file name without blanks may well be the widest word of the document, so the opening lines go through `separa` too, as does the overlap line of each draw. One consequence is that a very long name in a large font can make the space check refuse the document before anything is printed. That is how a long word in a title is already treated, and it is better than a line cut at the edge of the paper.

The empty line between reports needs a slightly wider condition. Today it is written only when `i > 0`. It now also has to separate the opening lines from the first report, so it is written when `i > 0` or when there are opening lines. With no opening lines the condition is the old one again, and no blank line appears at the top of the sheet.

As an example, take a system saved as "/sistemi/ridotto.txt" with two rows, "1 2 3 4" and "5 12 44 90", checked against 5, 12, 33, 44 and 61 without a title. Under the present lines the sheet starts with "Estrazione: 05 12 33 44 61" and continues with the totals, whatever the two flags say. With both flags set it will start with "Sistema: ridotto.txt", "Numeri in gioco: 8" and "01 02 03 04 05 12 44 90". An empty line and the draw follow, and then "Estratti in gioco: 3 su 5 (05 12 44)" before the totals.

With both flags false, the opening lines are empty and the optional set has no value. Each new branch is then skipped, and the same strings reach the printer in the same order. Callers that build the options with only font, size, rows per line and margin, such as `{"Arial", 10, 4, 2}`, leave both flags at their default of false, so they keep their output. A caller that already sets one of the flags for a check will see the new lines, which is the purpose of the change.

The labels stay in this source file as constants. The other texts of the report mostly come from the `testi` namespace, and these would sit well there, but the winning rows already write "Riga " and " - punti " in place, so there is a precedent. I still have to check how the listing of a system words its own name line, in case the two should read alike.

Tests should pin down each flag alone and both together, with one draw and with two, to show that the opening lines come once and the overlap line comes once per draw. A system with 31 distinct numbers should give a line of thirty and a line of one. Rows beyond `TotCombinazioni` should contribute no numbers, and a draw with no number in play should end at "0 su 5". An empty `FileSistema` should give no name line, and a fake printer that records its candidate words should receive the file name among them.

@@ -1,7 +1,9 @@
 #include "verifica/Verifica.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -13,6 +15,16 @@
 
 constexpr std::size_t kPremi = 4;          // combinations of the hits taken 2, 3, 4 and 5 at a time
 constexpr std::size_t kLotto = 64 * 1024;  // text handed to the printer at a time
+constexpr std::size_t kNumeriPerLinea = 30;  // numbers in play on a line, as in the listing
+
+// What ends a folder's name in a path: a backslash does only where the system says so.
+constexpr std::string_view kSeparatoriPercorso =
+    std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
+
+// The labels of the lines the print options ask for.
+constexpr const char* kSistema = "Sistema: ";
+constexpr const char* kNumeriInGioco = "Numeri in gioco: ";
+constexpr const char* kEstrattiInGioco = "Estratti in gioco: ";
 
 // Combinazioni[h][k]: the combinations of h hits taken k + 2 at a time.
 constexpr auto kCombinazioni = [] {
@@ -136,8 +148,96 @@
     std::array<std::uint64_t, kFuori + 1> alto_{};
 };
 
+// What the print options ask for besides the reports.
+struct Aggiunte {
+    std::vector<std::string> linee;        // above the first report; none when nothing is asked
+    std::optional<InsiemeNumeri> inGioco;  // given when each draw is set against them
+};
+
+// The file name of the loaded system, without its folders. A control character in it becomes a
+// blank: a '\n' would end the printed line.
+std::string NomeSistema(const VARIABILI& v) {
+    const std::size_t separatore = v.FileSistema.find_last_of(kSeparatoriPercorso);
+    std::string nome =
+        separatore == std::string::npos ? v.FileSistema : v.FileSistema.substr(separatore + 1);
+    std::replace_if(
+        nome.begin(), nome.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return nome;
+}
+
+// The numbers of the rows that are checked: the first TotCombinazioni.
+InsiemeNumeri NumeriInGioco(const VARIABILI& v) {
+    InsiemeNumeri tutti;
+    for (int n = 1; n <= kNumeroMassimo; ++n) tutti.Aggiungi(n);
+    const Conteggio conteggio(tutti);
+    InsiemeNumeri inGioco;
+    auto restanti = static_cast<std::size_t>(std::max(v.TotCombinazioni, 0));
+    v.Combinazioni.PerOgni([&](std::string_view riga) {
+        if (restanti == 0 || inGioco == tutti) return false;
+        --restanti;
+        conteggio.Presi(riga).PerOgni([&](int n) { inGioco.Aggiungi(n); });
+        return true;
+    });
+    return inGioco;
+}
+
+// The numbers, kNumeriPerLinea to a line.
+std::vector<std::string> LineeNumeri(const InsiemeNumeri& numeri) {
+    std::vector<std::string> linee;
+    std::size_t scritti = 0;
+    numeri.PerOgni([&](int n) {
+        if (scritti++ % kNumeriPerLinea == 0) {
+            linee.emplace_back();
+        } else {
+            linee.back().push_back(' ');
+        }
+        DueCifre(linee.back(), n);
+    });
+    return linee;
+}
+
+Aggiunte PreparaAggiunte(const VARIABILI& v, const OpzioniConvertite& o) {
+    Aggiunte aggiunte;
+    if (o.nomeSistema) {
+        const std::string nome = NomeSistema(v);
+        if (!nome.empty()) aggiunte.linee.push_back(kSistema + nome);
+    }
+    if (o.numeriInGioco) {
+        const InsiemeNumeri inGioco = NumeriInGioco(v);
+        aggiunte.linee.push_back(kNumeriInGioco + std::to_string(inGioco.Quanti()));
+        for (std::string& linea : LineeNumeri(inGioco)) {
+            aggiunte.linee.push_back(std::move(linea));
+        }
+        aggiunte.inGioco = inGioco;
+    }
+    return aggiunte;
+}
+
+// How many of the drawn numbers are in play, and which.
+std::string LineaEstrattiInGioco(const Resoconto& r, const InsiemeNumeri& inGioco) {
+    const InsiemeNumeri comuni = r.estrazione.Comuni(inGioco);
+    std::string linea = kEstrattiInGioco + std::to_string(comuni.Quanti());
+    linea.append(" su ").append(std::to_string(r.estrazione.Quanti()));
+    if (comuni.Quanti() != 0) {
+        linea.append(" (");
+        Numeri(linea, comuni);
+        linea.push_back(')');
+    }
+    return linea;
+}
+
+StatoStampa ScriviIntestazione(const Aggiunte& aggiunte, Testo& t) {
+    using enum StatoStampa;
+    StatoStampa s = Ok;
+    for (std::size_t i = 0; i < aggiunte.linee.size() && s == Ok; ++i) {
+        t.Riga() += aggiunte.linee[i];
+        s = t.Fine();
+    }
+    return s;
+}
+
 StatoStampa ScriviResoconto(const VARIABILI& v, const VerificaRichiesta& richiesta,
-                            const Resoconto& r, Testo& t) {
+                            const Resoconto& r, const Aggiunte& aggiunte, Testo& t) {
     using enum StatoStampa;
     StatoStampa s = Ok;
     const Conteggio conteggio(r.estrazione);
@@ -147,6 +247,10 @@
     }
     t.Riga() += LineaEstrazione(r);
     if (s == Ok) s = t.Fine();
+    if (aggiunte.inGioco) {
+        t.Riga() += LineaEstrattiInGioco(r, *aggiunte.inGioco);
+        if (s == Ok) s = t.Fine();
+    }
     t.Riga() += Totali(r);
     if (s == Ok) s = t.Fine();
     for (std::size_t i = 0; i < r.vincenti.size() && s == Ok; ++i) {
@@ -167,12 +271,14 @@
     return s;
 }
 
-// The words of the reports that may be the widest on paper: a line goes on over further lines at
-// its blanks, so only a word must fit whole. Those of every line but the winning rows; of those,
-// the numbers of the system's rows and the other words at their widest.
+// The words of the document that may be the widest on paper: a line goes on over further lines
+// at its blanks, so only a word must fit whole. Those of every line but the winning rows, the
+// lines above the first report included; of the winning rows, the numbers of the system's rows
+// and the other words at their widest.
 std::vector<std::string> ParoleLarghe(const VARIABILI& v,
                                       std::span<const VerificaRichiesta> richieste,
-                                      const std::vector<Resoconto>& resoconti) {
+                                      const std::vector<Resoconto>& resoconti,
+                                      const Aggiunte& aggiunte) {
     std::set<std::string, std::less<>> parole;
     const auto separa = [&parole](std::string_view linea) {
         for (std::size_t inizio = 0; inizio < linea.size();) {
@@ -181,8 +287,10 @@
             inizio = fine + 1;
         }
     };
+    for (const std::string& linea : aggiunte.linee) separa(linea);
     for (std::size_t i = 0; i < resoconti.size(); ++i) {
         const Resoconto& r = resoconti[i];
+        if (aggiunte.inGioco) separa(LineaEstrattiInGioco(r, *aggiunte.inGioco));
         for (const std::string& linea :
              {richieste[i].titolo, LineaEstrazione(r), Totali(r), Premi(r), Punti(r)}) {
             separa(linea);
@@ -232,14 +340,16 @@
         for (const VerificaRichiesta& richiesta : richieste) {
             resoconti.push_back(Verifica(v, richiesta.estrazione));
         }
-        const auto parole = [&] { return ParoleLarghe(v, richieste, resoconti); };
+        const Aggiunte aggiunte = PreparaAggiunte(v, o);
+        const auto parole = [&] { return ParoleLarghe(v, richieste, resoconti, aggiunte); };
         if (const Spazio spazio = p.VerificaSpazio(o.margine, parole); spazio != Spazio::Ok) {
             return {Ok, spazio};
         }
         Testo testo(std::string(static_cast<std::size_t>(o.margine), ' '), p);
+        s = ScriviIntestazione(aggiunte, testo);
         for (std::size_t i = 0; i < richieste.size() && s == Ok; ++i) {
-            if (i > 0) testo.Vuota();
-            s = ScriviResoconto(v, richieste[i], resoconti[i], testo);
+            if (i > 0 || !aggiunte.linee.empty()) testo.Vuota();
+            s = ScriviResoconto(v, richieste[i], resoconti[i], aggiunte, testo);
         }
         if (s == Ok) s = testo.Consegna();
         if (s == Ok) s = p.ChiudiDocumento();
